The conversion preview test draws only the map or bitmap picture from the files a real run wrote. The palette file is read to colour that picture, but the palette preview is never drawn from it here, so a fault in how that preview handles real converter output would pass unnoticed. For conversions with indexed colours, the test should also draw the palette preview and check it: its size fits the palette, each used slot shows its colour, empty slots are marked as empty, and every colour the source picture uses can be found among the swatches.

Today `render_output` reads `master.pal` for indexed formats, turns the bytes into words and uses them only to colour the map or bitmap. The test then compares that picture with the source pixel by pixel and ends each case with `EXPECT_EQ(mismatches, 0u)`. The program has another preview that reads the same words, `render_palette`, and this test never calls it. The palette that a real conversion writes is therefore checked only through the pixels that use it.

That matters because the swatches follow their own rules. They are laid out sixteen to a row, each 8 pixels square, and a word with bit 15 set is an empty slot drawn as a grey checkerboard instead of a colour. The converter writes unused slots that way. If the swatches were drawn in the wrong order, or if empty slots came out as plain colours, the map picture could still be perfect and this test would still pass.

I want the check inside the existing loop and not in a separate test. The loop has already run the converter, and the files are still in `dir` when the pixel comparison ends. A separate test would have to repeat the conversions and state their layouts again. The scoped trace for the case is also still active at that point, so a bad swatch is reported with the options that produced it.

The loop needs the palette words, but they are a local variable of `render_output`. I could return them together with the `Rendered` result, but that would mix input data into a return value that the loop uses as a picture. A small `read_palette` helper is simpler. `render_output` calls it where it now has the conditional expression, and the rule that 15-bit pixels have no palette file stays in one place. It reads the file a second time for the swatches, which is cheap for at most 256 words.

The expected size follows from the word count. With 16 words, the picture has to be 128 pixels wide and 8 high; with 256 words, 128 by 128. With fewer than 16 words, the width shrinks to one swatch per word. If the count is not a multiple of 16, the last row is filled up, so 20 words give two rows and 32 cells, and the last 12 cells have no word. The check treats those cells as empty, like a word with bit 15 set.

For a used slot, all 64 pixels have to equal `expand_color` of its word. Take the word 0x001F: its swatch has to be solid red, 255, 0, 0. At present a swatch of any other colour there goes unnoticed by this test. With the check, the first three wrong pixels are described by slot and position, and the rest are counted, just as the source comparison does it.

For an empty slot, take a word of 0x8000. Expanded as a colour it would be black, since bit 15 does not show on screen, and black is also a perfectly good picture colour. The check accepts only `GRID_COLOR` or `EMPTY_SLOT_COLOR` there. I do not fix which of the two greys starts the checkerboard, because the description of the preview names the two colours and the 2 x 2 squares but not the starting one. Both greys lie outside the colours the console can show, so an empty slot cannot pass for a real one.

Comparing swatches with the words still says nothing about the source picture, and agreement with the source is the point of this test. So I also collect the colours of the used swatches and look up the 15-bit colour of every index that occurs in the source. The conversions are lossless and the drawn picture matches the source, so each of those colours must come from a palette word, and that word must not be marked as empty. I compare colours and not positions, because the converter is probably free to reorder palette entries, and several source indices may share one 15-bit colour.

The 15-bit conversions have to be left out, because their pixels carry their own colour and no palette is read for them. I decide that by the format and not by whether the words are empty. If `master.pal` were missing after an indexed conversion, `read_bytes` would return nothing and the swatch picture would be empty, but the lookup would then fail for each source colour. Skipping on an empty palette would hide exactly that fault.

The existing pixel comparison and its counts stay as they are, and the swatch check comes after them. It can stop early on a drawing error or a wrong size, since reading pixels from a picture of the wrong size would be unsafe. Because it is the last step for a case, the loop simply goes on to the next one. The comment at the top should mention the swatches too, and two standard headers are needed, for the lookup and for the set of source indices.

@@ -1,7 +1,11 @@
 // Previews of real conversions: the built program converts a fixture, the preview is drawn from
 // the files it wrote, and (the conversions being lossless) it must show the source picture in
-// 15-bit colour, pixel for pixel.
+// 15-bit colour, pixel for pixel. The palette file of an indexed conversion is drawn as swatches
+// too, and every colour of the source picture must be among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "common/bmp_writer.h"
 #include "common/files.h"
@@ -36,12 +40,17 @@
     return words;
 }
 
+// The palette words the conversion wrote. 15-bit pixels carry their own colour, so no palette
+// file is read for them.
+std::vector<uint16_t> read_palette(const ScratchDir& dir, const Case& c) {
+    if (c.format == PixelFormat::COLOR_15) return {};
+    return words_of(read_bytes(dir.file("master.pal")));
+}
+
 // Draws the preview from the files the conversion wrote.
 Rendered render_output(const ScratchDir& dir, const std::string& stem, const Case& c, const SourcePicture& image) {
     const std::vector<uint8_t> pixels = read_bytes(dir.file(stem + ".raw"));
-    // 15-bit pixels carry their own colour, so no palette file is read for them.
-    const std::vector<uint16_t> palette =
-        c.format == PixelFormat::COLOR_15 ? std::vector<uint16_t>{} : words_of(read_bytes(dir.file("master.pal")));
+    const std::vector<uint16_t> palette = read_palette(dir, c);
     // Asks for the order really applied, since sizes that do not fit the picture are skipped by
     // the converter and the options alone would mislead.
     const TileOrder order =
@@ -64,6 +73,42 @@
     // A 16-colour palette goes into the bank the map names; a whole palette from entry 0.
     const PaletteView loaded{palette, c.format == PixelFormat::INDEX_4 ? c.bank : 0};
     return render_map({pixels, c.format, order.tile_size}, map, loaded);
+}
+
+// Draws the palette words as swatches: used slots must show their colour, empty ones the
+// preview's own greys, and each colour of the source picture must have a swatch.
+void check_swatches(const std::vector<uint16_t>& words, const SourcePicture& image) {
+    const Rendered swatches = render_palette(words);
+    ASSERT_EQ(swatches.error, "");
+    const uint32_t count = static_cast<uint32_t>(words.size());
+    const uint32_t columns = std::min(count, SHEET_COLUMNS);
+    const uint32_t rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+    ASSERT_EQ(swatches.picture.width, columns * SWATCH_SIZE);
+    ASSERT_EQ(swatches.picture.height, rows * SWATCH_SIZE);
+
+    std::vector<RgbColor> colors;  // what the used slots show
+    size_t mismatches = 0;
+    for (uint32_t slot = 0; slot < columns * rows; ++slot) {
+        const uint32_t left = slot % SHEET_COLUMNS * SWATCH_SIZE;
+        const uint32_t top = slot / SHEET_COLUMNS * SWATCH_SIZE;
+        // Bit 15 marks an unused slot; the cells after the last word are drawn the same way.
+        const bool empty = slot >= count || (words[slot] & 0x8000) != 0;
+        if (!empty) colors.push_back(pixel_at(swatches.picture, left, top));
+        for (uint32_t y = 0; y < SWATCH_SIZE; ++y)
+            for (uint32_t x = 0; x < SWATCH_SIZE; ++x) {
+                const RgbColor pixel = pixel_at(swatches.picture, left + x, top + y);
+                const bool matches = empty ? (pixel == GRID_COLOR || pixel == EMPTY_SLOT_COLOR)
+                                           : pixel == expand_color(words[slot]);
+                if (!matches && mismatches++ < 3)
+                    ADD_FAILURE() << "swatch " << slot << " is wrong at " << x << "," << y;
+            }
+    }
+    EXPECT_EQ(mismatches, 0u) << "in the swatches";
+
+    // By colour, not by position: the converter may order the palette as it likes.
+    for (const uint8_t i : std::set<uint8_t>(image.idx.begin(), image.idx.end()))
+        EXPECT_TRUE(std::ranges::find(colors, expand_color(image.color15(i))) != colors.end())
+            << "no swatch for the colour of source index " << uint32_t{i};
 }
 
 TEST(PreviewConversion, ShowsTheSourcePicture) {
@@ -118,6 +163,8 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " differs from the source";
             }
         EXPECT_EQ(mismatches, 0u);
+        // Decided by the format, so that a missing palette file fails instead of being skipped.
+        if (c.format != COLOR_15) check_swatches(read_palette(dir, c), image);
     }
 }
 
